Once the forwarding page is set to be removed on SIGINT, SIGTERM or SIGHUP, each of those signals ends the process by its default action, whatever the process had arranged for it before. A program started under nohup therefore dies on a hangup it was told to ignore, and a stop handler set earlier is never run.

Please respect the earlier arrangement. A signal that is ignored at that point should stay ignored and leave the page in place. For the others, the page should go first, and then the signal should have the effect it had before.

Today removeOnSignals() copies the path into signalledPath and then calls sigaction for every entry of kRemovingSignals, passing nullptr for the old action. Whatever was in force for SIGINT, SIGTERM or SIGHUP is dropped at that point without being looked at. When a signal arrives, removeAndEnd unlinks the page, sets SIG_DFL and raises the signal again, so the process ends. That is right only if the action was the default one to begin with.

The header promises that the signals remove the file and then end the process as they would have. Two ordinary situations break that promise. One is a signal that is ignored, and the other is a signal for which some other part of the program has already set a handler. The launcher calls removeOnSignals() whenever it has a page, so a user meets the first case simply by starting the program in an environment that ignores one of the signals.

Take a run under nohup, where SIGHUP starts as SIG_IGN. Under the present lines removeAndEnd replaces SIG_IGN, so a hangup unlinks the page, restores SIG_DFL and kills the process. Under the new lines the loop reads the current action, finds SIG_IGN and moves on. The hangup then does nothing, and the page stays with the process that still owns it.

Now take a SIGTERM handler that was set earlier and only sets a stop flag. At present it is overwritten, and SIGTERM ends the process through the default action without the flag ever being set. With the change, that action is saved in the entry for SIGTERM. The new handler unlinks the page, puts the saved action back and raises SIGTERM again. Since the signal is blocked while its handler runs, the raised one is delivered when the handler returns, and the flag is set. If the action was the default, the saved action is the default too, so the process still ends by that signal and its parent still sees which one it was.

I considered calling the saved handler directly from mine instead of raising the signal. That would need separate branches for the default action, for a plain handler and for one set with SA_SIGINFO, and it would lose the mask and flags that the earlier action asked for. Restoring the whole struct sigaction and raising keeps the present shape and lets the kernel apply all of that. The cost is that an SA_SIGINFO handler sees the details of the raised signal and not those of the first sender, which I accept.

The saved actions have to sit in static storage, for the same reason as signalledPath: the handler may not allocate or lock. I keep each signal number next to its saved action in one array, so kRemovingSignals is no longer needed and there are no two lists to keep in step. The handler finds its entry with a short loop and otherwise calls unlink, sigaction and raise, which are all allowed in a signal handler.

Order matters when the handlers are set. The action must be saved before the handler is in place, because a signal can arrive immediately afterwards, and a handler that found an empty entry would restore the default by mistake. So I query first, store the result, and only then set the handler. Asking sigaction for the old action in the same call that sets the new one would be shorter, but it would leave exactly that gap.

A second call to removeOnSignals() needs care as well. The header says it is for one page of the process only, but today a repeated call is harmless as far as the actions go. If I saved blindly, the second call would store my own handler as the earlier action, and the handler would then restore itself and raise without end. The loop therefore skips a signal that already has this handler. Both comparisons go through a small helper that checks SA_SIGINFO first, because sa_handler is not the meaningful member when that flag is set.

Until now the process always ended after this handler, so its side effects on the running program did not matter. Now the program may go on after an earlier handler has returned. The handler therefore saves errno on entry and puts it back before returning, so interrupted code does not see an error left by unlink. I also carry SA_RESTART over from the earlier action, so that a system call which would have been restarted is not cut short because of my handler.

Tests belong in a forked child, since they change signal actions. One should ignore SIGHUP, call removeOnSignals(), raise SIGHUP, and check that the child goes on and the file exists. Another should set a SIGTERM handler that records the call, then check that it ran and the file is gone. A third should set SIG_DFL explicitly, because a test runner can pass on ignored signals, and check that the parent sees the right signal. Calling removeOnSignals() twice before raising should give that same result.

@@ -4,7 +4,8 @@
  * through ownFolder(), creates the file relative to that descriptor and returns an object that
  * unlinks the file when destroyed. removeOnSignals() copies the path into a static buffer so that
  * a signal handler can do the same unlink, since destructors do not run when a signal ends the
- * process.
+ * process. The handler then puts back the action that the signal had before and raises it again, so
+ * that an earlier handler still runs; a signal that was ignored is left ignored.
  */
 #include "web/forwarding_page.h"
 
@@ -26,19 +27,32 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kOthersBits = 077;
-constexpr int kRemovingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The page a signal removes: written once before the handlers are set,
 // only read by them (a handler may use nothing that allocates or locks).
 char signalledPath[PATH_MAX];
 
-// Restores the default action before raising the signal again, so that the process ends by that
-// signal and its parent can see which one it was. The signal is blocked while its handler runs, so
-// the raised one takes effect when the handler returns.
-void removeAndEnd(int signal) {
+// A signal that removes the page, with the action it had before. The action is saved before the
+// handler is set for that signal, and the handler only reads it.
+struct RemovingSignal {
+  int number;
+  struct sigaction previous;
+};
+
+RemovingSignal removingSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// Restores the previous action before raising the signal again. Where that is the default one, the
+// process ends by that signal and its parent can see which one it was; where it is a handler, that
+// handler runs. The signal is blocked while its handler runs, so the raised one takes effect when
+// the handler returns.
+void removeAndPassOn(int signal) {
+  // The program may go on after an earlier handler, and must find errno as it was.
+  const int interruptedError = errno;
   ::unlink(signalledPath);
-  ::signal(signal, SIG_DFL);
+  for (const RemovingSignal& removing : removingSignals)
+    if (removing.number == signal) ::sigaction(signal, &removing.previous, nullptr);
   ::raise(signal);
+  errno = interruptedError;
 }
 
 std::string failed(const std::string& what, int error) { return what + ": " + std::strerror(error); }
@@ -86,6 +100,12 @@
   if (home != nullptr && *home == '/') return home;
   if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
   return {};
+}
+
+// Whether `action` is the plain `handler`, which may be SIG_IGN. With SA_SIGINFO the handler is in
+// sa_sigaction, and sa_handler says nothing.
+bool handledBy(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
 }
 
 }  // namespace
@@ -202,10 +222,22 @@
   // signals keep their actions.
   if (path_.size() >= sizeof signalledPath) return;
   std::memcpy(signalledPath, path_.c_str(), path_.size() + 1);
-  struct sigaction action {};
-  action.sa_handler = removeAndEnd;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kRemovingSignals) ::sigaction(signal, &action, nullptr);
+  for (RemovingSignal& removing : removingSignals) {
+    struct sigaction current {};
+    if (::sigaction(removing.number, nullptr, &current) != 0) continue;
+    // An ignored signal (SIGHUP under nohup) does not end the process, so the page stays.
+    if (handledBy(current, SIG_IGN)) continue;
+    // Set by an earlier call: saved as the previous action, it would raise the signal without end.
+    if (handledBy(current, removeAndPassOn)) continue;
+    // Saved first, because the signal may arrive as soon as the handler is set.
+    removing.previous = current;
+    struct sigaction action {};
+    action.sa_handler = removeAndPassOn;
+    // System calls are restarted after the signal if they were before.
+    action.sa_flags = current.sa_flags & SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(removing.number, &action, nullptr);
+  }
 }
 
 }  // namespace kelvora::web
